The Export Animation dialog says nothing about the target path while it is being typed. An empty field, the name of a folder, a folder that does not exist, a file that is already there and a name without the .gif ending all look the same as a good path, so a mistake only comes to light after OK. Please have the dialog show a short remark about the first of these that applies, from the moment it opens and whenever the path changes. It should only inform: OK stays available, and the path is returned exactly as entered.

The dialog takes a path into `m_edit` and never comments on it. The opening comment says so outright: OK and Cancel only accept or reject, and the path is not checked here. OK is connected straight to `QDialog::accept`, so whatever stands in the field goes to the caller once the dialog has closed. The export code does report failure with a reason, but by then the user has lost the dialog and probably has to start again.

The cases differ in how they hurt. An empty field or a folder name cannot be written as a file, and a missing folder probably makes the write fail as well. A file that already exists is the opposite problem, because the write may well succeed. The Browse route goes through `saveFile`, whose contract includes overwrite confirmation, but a name typed by hand does not pass through it. A missing .gif ending is harmless to the export itself as far as I know, but the file is then awkward to open.

I could disable OK for the bad cases, but I prefer not to. A check of the file system is only true at the moment it is made: a folder can appear or a share can come back while the dialog is open, and a disabled button would then be wrong. Disabling OK would also change what a caller gets when it accepts the dialog with an unusual path. A message box on OK would need another question through `m_prompts`, which a scripted prompt in a test would not expect. A line of text under the field gives the information early and leaves the result alone.

The decision goes into a free function, `targetNote`, which maps a path to one remark or to an empty string. The order of its tests matters. Blank text comes first, since a `QFileInfo` on it tells nothing useful. An existing folder comes next, because `exists()` is true for a folder too and would otherwise produce the wrong remark. Then come the missing parent folder, the existing file, and finally the ending. An existing file without the .gif ending therefore gets the remark about existing, which is the more important of the two.

Take `/tmp/out/walk` where `/tmp/out` does not exist. Under the present lines the field simply shows that text, and OK accepts it. Under the new lines the remark reads "The folder for this file does not exist." Once the folder is there and the text changes to `/tmp/out/walk2`, with no such file, the remark becomes "The name does not end in .gif." With `/tmp/out/walk2.gif` the line is empty. In each of these states `path()` would still give the field's text unchanged.

The ending is compared without regard to case, so `WALK.GIF` gets no remark. A relative name is judged against the current directory, since `absoluteDir()` resolves it there, and the export probably opens it the same way. Text made only of blanks counts as no name. I trim only for that test and hand the untrimmed path to `QFileInfo`, so that the remark concerns the path the caller will receive.

The remark has to be right when the dialog opens, because the caller supplies the first path, and that file may exist from an earlier export. So I run the same lambda once after connecting it to `textChanged`. That signal also covers Browse, which puts its answer into the field with `setText`. A name picked there over an existing file still shows the remark about existing, which is true even though the prompt has already asked. The file system is consulted again only when the text changes, and I state that in the comment.

The label takes a grid row of its own under the path, so the scale moves from row 2 to row 3 and the check box from row 3 to row 4. An empty label could collapse and make the rows below jump as remarks come and go, so I give it a minimum height of one line of its font. The remark also becomes the accessible description of `m_edit`, because a label that changes elsewhere in the window is easily missed with a screen reader. The opening comment has to stop saying that the path is not checked.

A test should use a temporary folder and pin down each of the five remarks and the empty one, reading the label by its object name. It should also check that a path passed to the constructor gets its remark without any typing, that a Browse answer refreshes it, and that OK still accepts the dialog with an empty field. The case of an existing folder deserves its own check, since that is where the order of the tests is easiest to break.

@@ -2,12 +2,15 @@
  * Shows a window-modal dialog for exporting an animation: a caller-supplied description, an
  * editable target path with a Browse button, a scale spin box and a backdrop check box. The caller
  * reads path(), scale() and withBackdrop() once the dialog is accepted. OK and Cancel only accept
- * or reject, and the path is not checked here. Browse asks the shared Prompts object for a save
- * name and replaces the path only when a name comes back.
+ * or reject. A line under the path remarks on a target that looks wrong or exists already; it
+ * only informs, and path() is the text as entered. Browse asks the shared Prompts object for a
+ * save name and replaces the path only when a name comes back.
  */
 #include "ui/dialogs/animation_export_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,24 @@
 
 namespace morvi::ui {
 
+namespace {
+
+// What the user should know of a target path before the export, or "" when there is nothing to
+// say. The first remark that applies is given; a folder is asked for before a file, because
+// exists() is true for both.
+QString targetNote(const QString& path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("Enter a file name.");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("This is a folder: add a file name.");
+    if (!info.absoluteDir().exists()) return QStringLiteral("The folder for this file does not exist.");
+    if (info.exists()) return QStringLiteral("A file of this name exists already.");
+    if (info.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The name does not end in .gif.");
+    return {};
+}
+
+} // namespace
+
 AnimationExportDialog::AnimationExportDialog(QWidget* mainWindow, Prompts& prompts, const QString& what, const QString& path)
     : QDialog(mainWindow), m_prompts(prompts) {
     setWindowTitle(QStringLiteral("Export Animation"));
@@ -31,6 +52,10 @@
     m_edit->setMinimumWidth(320);
     m_edit->setAccessibleName(QStringLiteral("Export to:"));
     toLabel->setBuddy(m_edit);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetNote"));
+    // One line is kept free for the remark, so the rows below stay in place as it comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
     auto* browse = new QPushButton(QStringLiteral("Browse ..."), this);
     auto* scaleLabel = new QLabel(QStringLiteral("Scale:"), this);
     m_scale = new QSpinBox(this);
@@ -51,9 +76,10 @@
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(m_edit, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(scaleLabel, 2, 0);
-    grid->addWidget(m_scale, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_backdrop, 3, 1, 1, 2);
+    grid->addWidget(note, 2, 1, 1, 2);
+    grid->addWidget(scaleLabel, 3, 0);
+    grid->addWidget(m_scale, 3, 1, Qt::AlignLeft);
+    grid->addWidget(m_backdrop, 4, 1, 1, 2);
     auto* buttons = okCancelRow(m_ok, m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -64,6 +90,15 @@
         const QString chosen = m_prompts.saveFile(this, FileRequest{windowTitle(), {}, m_edit->text(), QStringLiteral("gif")});
         if (!chosen.isEmpty()) m_edit->setText(chosen);
     });
+    // The remark follows the field's text, typed or browsed to; the disk is looked at again only
+    // when the text changes.
+    const auto showNote = [this, note] {
+        const QString text = targetNote(m_edit->text());
+        note->setText(text);
+        m_edit->setAccessibleDescription(text);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showNote);
+    showNote();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The offset is from the main window's frame corner. Without a main window, placeAt does
